The saved-game test for mission 6 cannot tell whether the three squad men really rejoin after a load. It empties the recorded sides first, and a missing side reads as 0, which is also the squad's side. A script that rejoins nobody would therefore pass. The check should fail unless the men are actually put back on the squad's side. Please also cover a game saved when just one man has joined, each door releasing one man of its own, and more combinations of joined and killed men in the lost-squad rules.

The weak spot is in ASavedGameKeepsTheStateAndComesBackWithItsWorld. It calls side.clear(), saves and restores, raises EVENT_GAME_LOADED, and then expects side[52], side[61] and side[66] to be 0. In BoundMissionLibrary, side is a std::map<int32_t, int32_t>, so reading a key that is absent inserts it with the value 0. The squad's side is also 0, so a man whose side has never been set looks exactly like a man who has joined.

Suppose the script restores its state but forgets to put the men back on the squad's side. After side.clear() the map is empty, and each of the three reads gives 0, so all three expectations pass. The comment above them says that the three who had joined join again, yet nothing in those lines proves it. The check has the right intent, but its starting value already equals the expected result.

The repair has two halves. First, the men must start the restore on a side that differs from the expected one. The neutral side is the natural choice, because it is the side on which they wait until their doors open, and the door test already expects side[66] to be 2 while that man is still waiting. Second, the question of who has joined should be asked in a way that does not count a missing entry as an answer.

For the second half I add Joined() to the fixture. It goes through the three men, looks each one up with find, and keeps those whose recorded side is SIDE_SQUAD. An absent entry is left out. With an empty map it returns an empty set, whereas the present subscript reads give three zeros. It also returns the whole set of men, so one comparison shows both who is there and who is missing.

With the same faulty script, the new lines behave differently. PutMenOnNeutralSide() records 2 for 52, 61 and 66. If no call to set a side follows, Joined() is empty, and the comparison with SQUAD_MEN fails. If the script puts all three on side 0, Joined() is {52, 61, 66} and the comparison passes. The result now depends on what the script does and no longer on the map's default value.

I considered simply removing side.clear(). That does not help, because ReleaseAll has already brought the men to side 0, and the old values would satisfy the expectations just as the defaults do. Counting calls of SLOT_UNIT_SET_SIDE after the load is another possibility, but it would tie the test to the exact moment at which the script makes the calls. Comparing the resulting sides accepts a rejoin at any point between the restore and the end of the load event.

Once Joined() exists, a more telling saved game becomes easy to write: one in which only some of the men have joined. With all three released, a script that brought everybody back regardless of its saved state would still look correct. I therefore add a case that opens only door 251, which the door test shows releasing unit 52, and saves there. After the load, Joined() must be {52}, so both rejoining nobody and rejoining everybody are failures.

That case goes on a little after the load. One frame must leave the answer at {52}, because the first frame of a new game puts the three on the neutral side and a restored game must not repeat that. Then doors 256 and 250 open in turn. The set grows to two men without door 10 opening, and then to all three with door 10 opening. This shows that the restored state is usable for the rest of the level and was not merely read back.

The door test has a smaller gap of the same kind. It opens 251 and checks two men, then opens 256 and 250 back to back and checks the other two at the end. If door 256 released nobody and door 250 released two men, the final sides would be the same. I check after door 256 that exactly two men have joined and that door 10 has not been opened yet. The existing checks after door 250 stay as they are.

I also add a test that opens each door on its own after a fresh start. For each door, nobody may have joined beforehand, exactly one man must have joined afterwards, and a second report from the same door must not change the set. The men collected over the three rounds must be all of SQUAD_MEN, so two doors cannot release the same man. I do not write down which man belongs to door 256 and which to door 250, because the present checks settle that pairing only for door 251.

Starting the level several times inside one test is already the practice here, because the lost-squad table calls Start() once per case. Its last case also relies on a fresh script, since it expects that nobody has joined although the case before it opened door 251. In the new test I clear the recorded sides before each Start(), so that the neutral values seen afterwards come from that start and not from the previous round.

The lost-squad table currently tries the rule about a man killed behind his door with unit 52 alone, and it never has more than one man joined. I add rows for units 61 and 66 behind their doors, and one for unit 61 killed while 52 has already joined. Two more rows open all three doors: with only the leader dead the squad is not lost, and with all four dead it is. I leave out the case of a joined man dying while the leader lives, because the present rows do not decide what it should give.

The three door numbers are now needed by the new test as well as by ReleaseAll, so I move them into WAITING_DOORS and let ReleaseAll loop over that in the same order: 251, 256, 250. The sides get names too, because a bare 0 or 2 inside the helpers would hide the coincidence that caused the weak check in the first place. The set type comes from <set>, which BoundMissionLibrary.h includes itself, so no new include is needed.

One assumption remains to be checked when the tests run: the script must put the men back by setting their sides through the table at some point between the restore and the end of the load event. The comment in the saved-game test says as much, and joining through a door is visible in the same recorded sides, so it probably holds. If it does not, the failure is a real finding, because the comment would then describe behaviour that the script lacks.

@@ -20,15 +20,42 @@
 constexpr int32_t SQUAD_LEADER = 0;
 constexpr int32_t CLOSING_TRUCK = 416;
 
+// The men who join the squad, neutral until their doors open.
+const std::set<int32_t> SQUAD_MEN = {52, 61, 66};
+constexpr int32_t SIDE_SQUAD = 0;
+constexpr int32_t SIDE_NEUTRAL = 2;
+// The doors they wait behind, in the order ReleaseAll opens them.
+constexpr int32_t WAITING_DOORS[] = {251, 256, 250};
+
 class Tarvel06Script : public BoundMissionLibrary
 {
 protected:
     Tarvel06Script() : BoundMissionLibrary("Tarvel06.dll") {}
 
+    // The men recorded on the squad's side. A man whose side was never set is
+    // not among them, though reading side[man] would give the squad's 0.
+    std::set<int32_t> Joined() const
+    {
+        std::set<int32_t> joined;
+        for (int32_t man : SQUAD_MEN)
+        {
+            auto it = side.find(man);
+            if (it != side.end() && it->second == SIDE_SQUAD)
+                joined.insert(man);
+        }
+        return joined;
+    }
+    // So that only the script can bring them back to the squad's side.
+    void PutMenOnNeutralSide()
+    {
+        for (int32_t man : SQUAD_MEN)
+            side[man] = SIDE_NEUTRAL;
+    }
+
     void OpenDoor(int32_t door) { Raise(EVENT_DOOR_STATE, {door, 2}); }
     void ReleaseAll()
     {
-        for (int32_t door : {251, 256, 250})
+        for (int32_t door : WAITING_DOORS)
             OpenDoor(door);
     }
 };
@@ -76,6 +103,8 @@
     EXPECT_EQ(side[66], 2);
     EXPECT_FALSE(Called(SLOT_DOOR_SET_OPEN, 10));
     OpenDoor(256);
+    EXPECT_EQ(Joined().size(), 2u);
+    EXPECT_FALSE(Called(SLOT_DOOR_SET_OPEN, 10)) << "one man still waits";
     OpenDoor(250);
     EXPECT_EQ(side[66], 0);
     EXPECT_EQ(side[61], 0);
@@ -85,6 +114,26 @@
     fake.Clear();
     OpenDoor(250);
     EXPECT_FALSE(Called(SLOT_DOOR_SET_OPEN, 10));
+}
+
+TEST_F(Tarvel06Script, EachDoorReleasesOneManOfItsOwnWhicheverOpensFirst)
+{
+    std::set<int32_t> released;
+    for (int32_t door : WAITING_DOORS)
+    {
+        SCOPED_TRACE(door);
+        side.clear();
+        Start();
+        EXPECT_TRUE(Joined().empty());
+        OpenDoor(door);
+        const std::set<int32_t> joined = Joined();
+        EXPECT_EQ(joined.size(), 1u);
+        released.insert(joined.begin(), joined.end());
+        // The same door reporting open again releases nobody else.
+        OpenDoor(door);
+        EXPECT_EQ(Joined(), joined);
+    }
+    EXPECT_EQ(released, SQUAD_MEN) << "two doors released the same man";
 }
 
 TEST_F(Tarvel06Script, TheSquadIsLostByTheRulesOfWhoHasJoined)
@@ -101,6 +150,11 @@
         {"the leader dead, a man who joined alive", {251}, {0}, false},
         {"the leader dead, the one who joined dead too", {251}, {52, 0}, true},
         {"the leader dead, those who did not join do not count", {}, {0}, true},
+        {"unit 61 killed behind his door", {}, {61}, true},
+        {"unit 66 killed behind his door", {}, {66}, true},
+        {"a man killed behind his door after another joined", {251}, {61}, true},
+        {"the leader dead, all three joined and alive", {251, 256, 250}, {0}, false},
+        {"all three joined, all four dead", {251, 256, 250}, {52, 61, 66, 0}, true},
     };
     for (const Case& c : cases)
     {
@@ -244,7 +298,7 @@
     occupied.insert(32);
     fake.SetAnswerFloat(42, 6.5);
     Frame();
-    side.clear();
+    PutMenOnNeutralSide();
     SaveAndRestore();
     ASSERT_NE(fake.Find(SLOT_MASTER_VOLUME), nullptr);
     EXPECT_EQ(fake.Find(SLOT_MASTER_VOLUME)->Float(0), 1.0) << "the restore branch of the world set-up";
@@ -253,9 +307,7 @@
     Raise(EVENT_GAME_LOADED, {});
     // The three who had joined join again; the lights stay off; the switches
     // keep their values.
-    EXPECT_EQ(side[52], 0);
-    EXPECT_EQ(side[61], 0);
-    EXPECT_EQ(side[66], 0);
+    EXPECT_EQ(Joined(), SQUAD_MEN);
     ASSERT_FALSE(Calls(SLOT_SET_LIGHT).empty());
     for (const ScriptCall* c : Calls(SLOT_SET_LIGHT))
         EXPECT_EQ(c->Int(1), 0);
@@ -268,6 +320,29 @@
     EXPECT_TRUE(Calls(SLOT_UNIT_SET_SIDE).empty());
 }
 
+TEST_F(Tarvel06Script, ASavedGameBringsBackOnlyTheManWhoHadJoined)
+{
+    const std::set<int32_t> first = {52};
+    Start();
+    OpenDoor(251);
+    ASSERT_EQ(Joined(), first);
+    PutMenOnNeutralSide();
+    SaveAndRestore();
+    Raise(EVENT_GAME_LOADED, {});
+    EXPECT_EQ(Joined(), first);
+    // The one-time start does not come again to make him neutral.
+    Frame();
+    EXPECT_EQ(Joined(), first);
+    // The other two still wait, and the last of them opens door ten.
+    fake.Clear();
+    OpenDoor(256);
+    EXPECT_EQ(Joined().size(), 2u);
+    EXPECT_FALSE(Called(SLOT_DOOR_SET_OPEN, 10));
+    OpenDoor(250);
+    EXPECT_EQ(Joined(), SQUAD_MEN);
+    EXPECT_TRUE(Called(SLOT_DOOR_SET_OPEN, 10));
+}
+
 TEST_F(Tarvel06Script, CodesItDoesNotListLeaveTheAnswerAlone)
 {
     Start();
